A row of a form layout can be tagged for a case, but not for the absence of one. `{?!SALE}` is refused as a bad case name, so a form with two alternative rows needs a second case name that means "not the first", and every caller has to pass it. Nor can one row require two cases together, because several tags on a line mean any of them. I want `{?!CASE}` for "not built for CASE" and `{?A+!B}` for terms that must all hold. Separate tags stay alternatives, and existing tags behave as today. A tag that both requires and excludes the same case should be a layout error.

Today a case tag is just a name. `case_tags` takes the text between `{?` and `}`, checks that it is not empty and that `key_char` accepts all of its characters, and pushes it into a vector of strings. `parse_layout` then keeps a line when it has no tags, or when at least one of those names is found in `cases`. That is the whole language of case rows: a list of names joined by "or".

Two ordinary conditions cannot be written that way. The first is "this row, unless the layout is built for SALE". The second is "this row only when two cases are chosen together". The first matters most, because rows that differ by case often come in pairs, and one row of the pair simply applies when the other does not.

Without a negation, the author of such a pair has to invent a complementary name, say GIFT beside SALE, and the calling code has to pass exactly one of the two. If a caller passes neither, both rows disappear and the rows below them move up. The items of those rows are then skipped without any error, since their keys are remembered as belonging to rows left out. A field could therefore vanish from a form without a message, and I would rather have the layout text express the complement itself.

A concrete input shows the gap. The line `Nome @N  {?!PF}` on row 0 has its tag at column 9. Under the present code the name is `!PF`, the character `!` fails `key_char`, and the result is the error "a case tag names its case with letters, digits or '_'" at row 0, column 9, whatever `cases` holds. With the new code the tag is one negated term for `PF`: the line is kept when `cases` is empty and left out when `cases` contains `PF`.

The natural notation is a `!` in front of the name and a `+` between terms. Neither character is accepted in a name today, so no layout that currently parses contains them inside a tag, and giving them a meaning cannot change the reading of a working form. `&` would serve as well as `+`; I pick `+` because it reads as "together with".

The meaning of several tags on one line needs care. I could treat negated tags specially, so that any negated tag vetoes the row, but then the meaning of a line would depend on which kinds of tags it mixes. Keeping separate tags as alternatives and putting "and" inside a single tag gives one rule: a tag holds when all its terms hold, and a row is kept when any of its tags holds. `{?!A} {?!B}` then means "not both", while `{?!A+!B}` means "neither", and the author can write whichever is intended.

Plain tags fall out as the simplest case. `{?PF} {?PJ}` becomes two tags of one term each. A term that is not negated holds exactly when its name is found in `cases`, so the line is kept under the same condition as now. An untagged line is still always kept, because `row_kept` starts with the same test for an empty vector.

For the second gap, take `{?RURAL+!JOINT}`. At present this is refused because of both `+` and `!`. Under the new rule, with `cases` holding only `RURAL`, the first term finds its case and the second does not find the one it excludes, so the row is kept. With `RURAL` and `JOINT` both chosen, the second term fails and the row is left out. With no cases at all, the first term fails and the row is left out too.

I put the decision into two small structs, `CaseTerm` and `CaseTag`, each with a `holds` function, instead of storing strings with the `!` still in front and interpreting them inside `parse_layout`. The syntax is then handled once, in `parse_case_tag`, and the loop over lines only asks `row_kept`. The types stay in the anonymous namespace, because callers go on passing a plain `LayoutCases` and never see a parsed tag.

Malformed text should keep failing as it does now. `{?}` still gives an empty name, and `{?!}`, `{?A+}` and `{?+A}` reduce to the same check, so they share the existing message and its column, which is that of the first tag on the line. A doubled `!!A` fails as well, because only one `!` is taken off and the other is not a name character. Blanks around `+` are refused, just as a blank inside a tag is refused today.

One new mistake becomes possible: `{?A+!A}` can never hold, whatever the caller passes. Such a row would silently disappear from every variant of the form, and its item would be skipped along with it. That deserves a `LayoutError` as soon as the layout is read, so I compare each new term with the earlier ones of the same tag and report the tag as written. Repeating a term, as in `{?A+A}`, is redundant but harmless, and I let it pass.

The marker bookkeeping for rows left out needs no new logic. Such a row is already parsed with its own `other_keys`, so a `{?SALE}` row and its `{?!SALE}` counterpart may both mark the same key without a duplicate error. `other_case_keys` is meant for keys marked only on rows that are not chosen, and that stays the right set. The comments speak of rows "of other cases", though, and a `{?!SALE}` row is left out precisely because SALE is chosen, so I reword them to speak of rows left out.

The `apply_layout` overload without a `cases` argument parses with no case chosen. A `{?A}` row is left out there, as before, but a `{?!A}` row is now kept. That follows from the rule and is useful, since the default variant of a form needs no case name at all, but it is easy to overlook, so I note it at that overload. I also describe the tag notation at the top of the file, where someone changing the parser will look first; the description in `form_layout.h` covers plain tags and remains correct for them.

The tests should pin down the pair first: `Vendedor @N {?SALE}` followed by `Doador @N {?!SALE}` gives only the first line for `SALE` and only the second for no cases, on row 0 both times. Next come `{?A+!B}` under all four choices of A and B, and `{?!A} {?!B}` against `{?!A+!B}` with only A chosen, where the first keeps the row and the second does not. Finally, `{?!}`, `{?A+}`, `{?!!A}` and `{?A+!A}` should each throw a `LayoutError`, while a line with two plain tags keeps its present result.

@@ -1,4 +1,15 @@
 // The layout text of a form read into its description (see form_layout.h).
+//
+// A case tag holds one or more terms, all of which must be true of the chosen cases:
+//   {?A}       the layout is built for the case A
+//   {?!A}      it is not built for A
+//   {?A+B}     it is built for A and for B
+//   {?A+!B}    it is built for A and not for B
+// The tags of one line are alternatives: the line is kept when any of them holds. A row and
+// its counterpart thus need one case name between them:
+//
+//   Vendedor: @NOME..............  {?SALE}
+//   Doador: @NOME................  {?!SALE}
 #include "entry/form_layout.h"
 
 #include <algorithm>
@@ -43,10 +54,68 @@
 
 namespace {
 
-// The case tags that end a line (`{?CASE}`, any number, blanks around them): their names,
-// and the line without them and the blanks before them.
-std::vector<std::string> case_tags(std::string_view& line, std::string_view form, int row) {
-    std::vector<std::string> tags;
+// One term of a case tag: the layout is built for the case `name` or, when negated (a '!'
+// before the name), it is not built for it.
+struct CaseTerm {
+    std::string name;
+    bool negated = false;
+
+    bool holds(const LayoutCases& cases) const {
+        const bool chosen = std::find(cases.begin(), cases.end(), name) != cases.end();
+        return chosen != negated;
+    }
+};
+
+// One case tag: its terms, joined by '+' in the text. It holds when all of them do.
+struct CaseTag {
+    std::vector<CaseTerm> terms;
+
+    bool holds(const LayoutCases& cases) const {
+        return std::all_of(terms.begin(), terms.end(), [&cases](const CaseTerm& t) { return t.holds(cases); });
+    }
+};
+
+// Whether a line with these tags is part of the layout built for `cases`: it has no tags, or
+// at least one of them holds.
+bool row_kept(const std::vector<CaseTag>& tags, const LayoutCases& cases) {
+    return tags.empty() || std::any_of(tags.begin(), tags.end(), [&cases](const CaseTag& t) { return t.holds(cases); });
+}
+
+// Reads the inside of a case tag, the text between its "{?" and its '}'. Errors are reported
+// at `row` and `col`.
+CaseTag parse_case_tag(std::string_view inside, std::string_view form, int row, int col) {
+    CaseTag tag;
+    std::string_view rest = inside;
+    for (bool more = true; more;) {
+        const std::size_t plus = rest.find('+');
+        std::string_view text = rest.substr(0, plus);
+        more = plus != std::string_view::npos;
+        rest = more ? rest.substr(plus + 1) : std::string_view();
+        CaseTerm term;
+        if (!text.empty() && text.front() == '!') {
+            term.negated = true;
+            text.remove_prefix(1);
+        }
+        // {?}, {?!}, {?A+} and {?+A} all come here with an empty name; a second '!' is not a
+        // character of a name.
+        if (text.empty() || !std::all_of(text.begin(), text.end(), key_char))
+            fail(form, row, col, "a case tag names its case with letters, digits or '_'");
+        term.name = std::string(text);
+        // {?A+!A} holds for no choice of cases: its row would be missing from every variant of
+        // the form without a word.
+        for (const CaseTerm& t : tag.terms)
+            if (t.name == term.name && t.negated != term.negated)
+                fail(form, row, col,
+                     "the case tag {?" + std::string(inside) + "} both requires and excludes the case " + term.name);
+        tag.terms.push_back(std::move(term));
+    }
+    return tag;
+}
+
+// The case tags that end a line (`{?CASE}`, any number, blanks around them), read into their
+// terms, and the line without them and the blanks before them.
+std::vector<CaseTag> case_tags(std::string_view& line, std::string_view form, int row) {
+    std::vector<CaseTag> tags;
     // Everything from the first "{?" on must be case tags separated by blanks; any other text
     // there is an error, reported at the first tag's column.
     const std::size_t first = line.find("{?");
@@ -59,10 +128,7 @@
         const std::size_t close = line.find('}', i);
         if (line.compare(i, 2, "{?") != 0 || close == std::string_view::npos)
             fail(form, row, int(first), "only case tags {?CASE} may follow a case tag");
-        const std::string name(line.substr(i + 2, close - i - 2));
-        if (name.empty() || !std::all_of(name.begin(), name.end(), key_char))
-            fail(form, row, int(first), "a case tag names its case with letters, digits or '_'");
-        tags.push_back(name);
+        tags.push_back(parse_case_tag(line.substr(i + 2, close - i - 2), form, row, int(first)));
         i = close + 1;
     }
     // The line is cut before the tags and its trailing blanks are dropped: "Nome @N  {?PF} {?PJ}"
@@ -153,22 +219,20 @@
         std::string_view line = layout.substr(0, nl);
         more = nl != std::string_view::npos;
         layout = more ? layout.substr(nl + 1) : std::string_view();
-        const std::vector<std::string> tags = case_tags(line, form, row);
-        // A line is kept when it has no tags or when any of its tags is among the cases. Rows left
-        // out take no row number, so the kept rows close up.
-        const bool kept = tags.empty() || std::any_of(tags.begin(), tags.end(), [&cases](const std::string& t) {
-                              return std::find(cases.begin(), cases.end(), t) != cases.end();
-                          });
-        if (kept) {
+        const std::vector<CaseTag> tags = case_tags(line, form, row);
+        // Rows left out take no row number, so the kept rows close up.
+        if (row_kept(tags, cases)) {
             parse_row(line, row, form, out, keys);
             ++row;
             continue;
         }
-        // A row of another case: its markers are remembered, so that their items are left out.
+        // None of the row's tags holds, so the row is left out: its markers are remembered, so
+        // that their items are left out too.
         ParsedLayout other;
         std::set<std::string> other_keys;
         // Parsed with a key set of its own, only to collect marker keys, so that items placed on
-        // rows of other cases can be skipped.
+        // rows left out can be skipped. A {?A} row and its {?!A} counterpart may therefore mark
+        // the same key.
         parse_row(line, row, form, other, other_keys);
         for (LayoutMarker& m : other.markers) out.other_case_keys.insert(m.key);
     }
@@ -212,11 +276,11 @@
     for (const LayoutMarker& m : layout.markers) at[m.key] = &m;
     std::set<std::string> used;
     for (const LayoutItem& item : items) {
-        // Each item key may appear once. An item whose key is marked only on rows of other cases
-        // is skipped without error.
+        // Each item key may appear once. An item whose key is marked only on rows that their case
+        // tags leave out is skipped without error.
         if (!used.insert(item.key).second) fail(def.id, -1, 0, "the item " + item.key + " is given twice");
         auto it = at.find(item.key);
-        if (it == at.end() && layout.other_case_keys.count(item.key)) continue;  // on a row of another case
+        if (it == at.end() && layout.other_case_keys.count(item.key)) continue;  // on a row left out
         if (it == at.end()) fail(def.id, -1, 0, "the item " + item.key + " has no marker @" + item.key + " in the layout");
         const LayoutMarker& m = *it->second;
         // An unnamed item takes its key as its variable name. Its row is shifted by first_row, and
@@ -243,7 +307,8 @@
 
 void apply_layout(FormDef& def, std::string_view utf8_layout, const std::vector<LayoutItem>& items, int first_row) {
     // The UTF-8 layout is turned into code page 850 first, so each byte that parse_row counts is
-    // one screen cell.
+    // one screen cell. No case is chosen here: a row tagged {?A} is left out and a row tagged
+    // {?!A} is kept, so the default variant of a form needs no case name.
     apply_layout(def, parse_layout(cp(utf8_layout), def.id), items, first_row);
 }
 
